When an exported cell holds a NaN or an infinity, for example from a division by zero, the value goes to libxlsxwriter as it is. A workbook's XML has no number for it, so a spreadsheet program may report the whole file as damaged. Such a number should leave an empty cell that keeps its format, and a formula with such a result should still be written, with 0 as its stored result. Finite values must export as they do now.

Both `worksheet_write_number` and `worksheet_write_formula_num` are plain `TV_DIFERIDA` definitions today, so whatever `double` the caller gives reaches the library untouched. Nothing on that path looks at the value. A NaN or an infinity is a legal `double`, but the numeric cell of an xlsx file has no notation for it. As far as I know, the library formats the number straight into the XML, so the cell probably ends up with text such as "nan" where a number is required. The call most likely still reports success, and the trouble only appears when somebody opens the file.

I want the check here because these two definitions are where a number enters the library, whichever export produces it. Returning an error for the value is the other obvious choice, but a caller may treat that as a failed export, or ignore it and lose the cell's format. One undefined ratio should not cost the user the rest of the sheet. An empty cell says that there is no value, whereas a 0 in a plain number cell would look like real data.

For the number case, `worksheet_write_blank` already takes the same worksheet, row, column and format, so the colours and borders of the cell survive when it has a format. With a null format the library probably writes nothing at all, which still reads as an empty cell. Because this path calls another function, the macro's single pass-through no longer fits, and I write the definition by hand. It finds the library function through `funcion` in a static local, as the macro does, and it keeps the name and signature, so callers compile as before.

The formula case is different, because the formula itself is valid and must not be dropped. Only the stored result is unusable, so I replace a non-finite `result` with 0 in the arguments, and the macro can stay. The cost is that a viewer that does not recalculate shows 0 for that cell. A spreadsheet program that recalculates on opening replaces it with its own result, which may well be an error value such as a division by zero. I accept that, since the function needs some number to store.

Take a call to `worksheet_write_number` at row 3, column 2 with `0.0 / 0.0`. At present the NaN is handed to the library as the cell's number; afterwards the same position gets a blank cell with the same format. With 12.5 the library receives 12.5 in both cases. For the formula `=A1/B1` with an infinite result, the library receives infinity now and 0 afterwards, while the formula text and format are passed on unchanged.

`std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. A test should export a NaN, a positive and a negative infinity through both functions, then check that the sheet's XML has no "nan" or "inf" value, that the blank cells keep their style, and that the formulas are present with 0 stored. It should also include ordinary values such as 0, a negative number and a very large finite one, to pin down that these are still written as numbers.

@@ -1,5 +1,6 @@
 // libxlsxwriter, loaded when the first workbook is exported.
 #include "platform/bibliotecadiferida_p.h"
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -10,6 +11,9 @@
 // result to store. workbook_close writes the file and frees the workbook with its sheets and
 // formats, so none of those pointers may be used afterwards; lxw_strerror turns its error code
 // into text.
+// A numeric cell of the file can only hold a finite number. A NaN or an infinity among the data
+// would risk a workbook that spreadsheet programs take for damaged, so the two functions that
+// receive a number for a cell do not let one through to the library.
 constexpr const char* kXlsx[] = {"libxlsxwriter.so.4", nullptr};
 }
 
@@ -37,13 +41,21 @@
 TV_DIFERIDA(kXlsx, lxw_error, worksheet_write_boolean,
             (lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, int value, lxw_format* format),
             (worksheet, row, col, value, format))
-TV_DIFERIDA(kXlsx, lxw_error, worksheet_write_number,
-            (lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format* format),
-            (worksheet, row, col, number, format))
+// Written out by hand: a number that is not finite leaves an empty cell, with its format.
+extern "C" lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
+                                            lxw_format* format) {
+    if (!std::isfinite(number))
+        return worksheet_write_blank(worksheet, row, col, format);
+    static const auto tvFuncion = reinterpret_cast<decltype(&worksheet_write_number)>(
+        ::tv::diferida::funcion(kXlsx, "worksheet_write_number"));
+    return tvFuncion(worksheet, row, col, number, format);
+}
 TV_DIFERIDA(kXlsx, lxw_error, worksheet_write_string,
             (lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string, lxw_format* format),
             (worksheet, row, col, string, format))
+// The formula is good even when its result is not finite: it is written with 0 as the stored
+// result, which a spreadsheet program replaces when it recalculates.
 TV_DIFERIDA(kXlsx, lxw_error, worksheet_write_formula_num,
             (lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* formula, lxw_format* format, double result),
-            (worksheet, row, col, formula, format, result))
+            (worksheet, row, col, formula, format, std::isfinite(result) ? result : 0.0))
 // clang-format on
